Language names that belong together are treated as unrelated. With an "en-GB" voice current and only an "en-US" detection module for English, the current voice does nothing to favour English. A voice whose language is written "en_gb" also gets no language points for "en-GB".

Please make language detection and voice choice recognise names that differ only in ASCII letter case or in "_" versus "-". When no module has the current voice's full language, modules for the same language in another region should get a smaller advantage. Where a module does match in full, it alone should keep today's advantage.

Two places in this code compare language names, and they disagree about what a match is. ScoreLanguages raises a candidate by 2 only when ModuleLanguage(m->module) == preferred, which is a byte comparison of the whole name. ChooseVoice also compares whole names byte by byte for its 100 points, but it then gives 10 points when the parts before the hyphen agree. So the voice choice knows that "en-GB" and "en-US" are related, while the scoring does not.

The consequence is easiest to see with a short text, where the scores of two languages lie close together. Suppose the current voice speaks "en-GB", the module "en-US" scores -3.0 and the module "de-DE" scores -2.5. Today neither name equals "en-GB", so neither score changes and "de-DE" heads the list. The current voice is meant to pull detection towards its own language, but here it has no effect, only because the English module carries another region.

The second weakness is spelling. The names come from knowledge records, and both "en-GB" and "en_gb" are common ways to write the same language. In ChooseVoice, a voice named "en_gb" fails the equality test against "en-GB". It fails the prefix test too, because find('-') finds no hyphen and the prefix of "en_gb" is then the whole name. At the current sample rate it gets 1000, and an "en-US" voice at that rate gets 1010 and wins.

Both problems have one cause: no single definition says how far two language names agree. I therefore want one function, MatchLanguage, that answers none, primary or full, and I want both places to use it. Patching the two comparisons separately would leave two sets of rules that could drift apart again, which is how the present disagreement looks.

For the comparison itself I fold ASCII capitals to small letters and treat '_' as '-'. I do this by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside the ASCII letters and the underscore are compared as they stand. The primary part ends at the first '-' or '_', so "en_GB" and "en-US" share the primary part "en", and a plain "en" matches either of them at the primary level.

For the scoring, the simplest rule would give every full match 2 and every primary match 1. I decide against it because it would weaken a preference that works today. With modules for both "en-GB" and "en-US" and an "en-GB" voice current, the "en-GB" module now gains 2 over its sibling. Under the simple rule it would gain only 1, and close results between the two regions could flip although nobody wanted that.

Instead I first look for the closest match among all modules and raise only the modules that reach it. If some module matches in full, the raise is 2 and goes to full matches alone, so a module for another region gets nothing, as now. Only when the closest match is primary do the modules of that language get a raise of 1. If several regions share that raise, their order among themselves does not change.

The value 1 follows from the scores being logarithms. Adding 2 multiplies the likelihood by about 7.4, and adding 1 multiplies it by about 2.7. That is enough to settle a close call, yet clearly weaker than the preference for the exact language. In the first example, "en-US" rises from -3.0 to -2.0 and passes "de-DE" at -2.5. If "de-DE" scored -1.5 instead, it would stay ahead, which is right for a text that is clearly German.

An empty preferred name has to stay without effect. The application module calls ScoreLanguages with an empty preferred language when it only wants the scores, and those must not move. The search for the closest match therefore returns none at once for an empty name, and the raise for none is 0. The same raise of 0 applies when a preferred language is given but no module is related to it, so I test the raise before comparing names in the loop.

In ChooseVoice the points keep their values: 1000 for the rate, 100 for the full language and 10 for the primary part. A full match always implies a primary match, so it still earns 110 in total. With the new comparison, the "en_gb" voice at the current rate gets 1110 for "en-GB" and beats the "en-US" voice with 1010. An empty language still matches a voice with an empty language in full, and it gives no points to a voice whose language has a non-empty primary part.

One visible consequence concerns ties. If the list holds an "en_gb" voice and a later "en-GB" voice at the same rate, the later one wins today for "en-GB" because only it matches byte for byte. Once the two spellings count as the same language, both reach the same score and the strict comparison keeps the earlier one. I accept this, because list order is already the rule for voices that are equally suitable.

I do not rewrite any names. The candidate's language is still copied from the module as it is written there, so a caller that receives the detected language sees the module's spelling. Normalising the output would be a separate change for callers who compare that text, and the matching does not need it. The cost is one extra pass over the modules with short comparisons, which is probably negligible next to the n-gram scoring.

The comments have to follow. The remark that names must match in full becomes false, and so does the description of the 10 points as the part before the hyphen. The opening comment should say that both steps share one notion of a match, since that is what a reader most needs to know before changing either of them. The trace still runs after the raise, so it keeps showing the raised score.

Tests should pin down four things. An "en-GB" preference raises an "en-US" module by 1 when no module matches in full. With an exact module present, that module rises by 2 and its sibling does not move. The names "DE_de" and "de-DE" count as a full match both for the raise and for the voice points. An empty preferred language leaves every score alone. The existing check with "de-DE" as the preferred language should keep its result if a module of exactly that name is loaded, because a full match then decides the raise.

@@ -4,6 +4,10 @@
  * is copied out, and ChooseVoice ranks the voices against it. The current voice counts twice,
  * since its language raises a matching candidate and its sample rate weighs most in the choice of
  * voice. LanguagePercents separately turns a row of scores into percentages.
+ *
+ * Both steps compare language names with MatchLanguage: "en_gb" is the same language as "en-GB",
+ * and "en-US" is related to it by the primary part "en". The names themselves are never rewritten,
+ * so the language copied out is spelled as in its module.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,7 +26,57 @@
 
 namespace {
 
+// How far two language names agree, the closer match having the greater value.
+enum class LangMatch : int32_t {
+    none,
+    primary,  // the parts before the first separator agree, as in "en-GB" and "en-US"
+    full
+};
+
 std::string_view ModuleLanguage(const KD::LangDetMap* module) { return View(module->langName, KD::kLangNameLen); }
+
+// Folds the two spellings in use: capitals become small letters and '_' becomes '-'. Only ASCII
+// is folded, so the result does not depend on the locale.
+char FoldLangChar(char ch) {
+    if (ch == '_') return '-';
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameLangText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLangChar(x) == FoldLangChar(y); });
+}
+
+// The part before the first separator; the whole name when it has none.
+std::string_view PrimaryPart(std::string_view language) {
+    return language.substr(0, std::min(language.find_first_of("-_"), language.size()));
+}
+
+LangMatch MatchLanguage(std::string_view a, std::string_view b) {
+    if (SameLangText(a, b)) return LangMatch::full;
+    return SameLangText(PrimaryPart(a), PrimaryPart(b)) ? LangMatch::primary : LangMatch::none;
+}
+
+// The closest match that any module offers for preferred; none when preferred is empty.
+LangMatch ClosestMatch(const LangDetNode* modules, std::string_view preferred) {
+    LangMatch closest = LangMatch::none;
+    if (preferred.empty()) return closest;
+    for (const LangDetNode* m = modules; m != nullptr; m = m->next) {
+        closest = std::max(closest, MatchLanguage(ModuleLanguage(m->module), preferred));
+    }
+    return closest;
+}
+
+// What a match with the preferred language adds to a score. Scores are logarithms, so adding 2
+// multiplies the likelihood by about 7.4 and adding 1 by about 2.7.
+float PreferredRaise(LangMatch match) {
+    switch (match) {
+        case LangMatch::full: return 2.0f;
+        case LangMatch::primary: return 1.0f;
+        case LangMatch::none: break;
+    }
+    return 0.0f;
+}
 
 void TraceScore(InstanceContext* ctx, std::string_view language, float score) {
     char buf[80];
@@ -64,13 +118,17 @@
     const std::string_view part = text.substr(static_cast<size_t>(from), static_cast<size_t>(count));
     preferred = preferred.substr(0, static_cast<size_t>(std::min<size_t>(preferred.size(), kLangLen)));
     const bool trace = Switches(ctx).traceLevel > 0;
+    // Settled over all modules first: a module for another region is raised only when no module
+    // has the full language, so it never gains on an exact one.
+    const LangMatch closest = ClosestMatch(modules, preferred);
+    const float raise = PreferredRaise(closest);
     for (const LangDetNode* m = modules; m != nullptr; m = m->next) {
         Candidate* c = NewRec<Candidate>(ctx, MemKind::working);
         BoundedText(c->language).AssignTerminated(ModuleLanguage(m->module));
         c->score = MIRTKnowl::LangDetScore(ctx, m->module->ngrams, part, 0, static_cast<int32_t>(part.size()));
-        // Scores are logarithms, so adding 2 multiplies the likelihood by about 7.4. The language
-        // names must match in full, and the trace below shows the raised score.
-        if (!preferred.empty() && ModuleLanguage(m->module) == preferred) c->score += 2.0f;
+        // Every module that reaches the closest match gets the same raise, so regions of one
+        // language keep their order among themselves. The trace below shows the raised score.
+        if (raise > 0.0f && MatchLanguage(ModuleLanguage(m->module), preferred) == closest) c->score += raise;
         if (trace) TraceScore(ctx, c->language, c->score);
         // After every candidate of an equal or better score.
         Candidate** at = &candidates;
@@ -106,24 +164,24 @@
     for (int32_t i = 0; i < n; ++i) percent[i] = sum > 0 ? static_cast<int32_t>(p[i] * 100 / sum) : 100;
 }
 
-// Adds 1000 for the current voice's sample rate, 100 for the exact language and 10 for the part
-// before the hyphen. For "en-GB", an "en-US" voice at the same rate gets 1010 and beats an "en-GB"
-// voice at another rate with 110. Without a current voice, the rate points go to each voice.
+// Adds 1000 for the current voice's sample rate, 100 for a full match of the language and 10 for
+// a match of the primary part, which a full match includes. For "en-GB", an "en-US" voice at the
+// same rate gets 1010 and beats an "en-GB" voice at another rate with 110. An "en_gb" voice gets
+// the same points as an "en-GB" voice. Without a current voice, the rate points go to each voice.
 void ChooseVoice(InstanceContext*, VoiceInstance* voices, const VoiceInstance* current, std::string_view language,
                  VoiceInstance*& voice) {
     voice = nullptr;
     const KD::VoiceKnowledge* cur = VoiceOf(current);
     language = language.substr(0, std::min<size_t>(language.size(), KD::kLanguageLen));
-    const std::string_view prefix = language.substr(0, std::min(language.find('-'), language.size()));
     int32_t bestScore = -1;
     for (VoiceInstance* v = voices; v != nullptr; v = v->next) {
         const KD::VoiceKnowledge* k = VoiceOf(v);
         int32_t score = 0;
         if (cur == nullptr || (k != nullptr && k->sampleRates[0] == cur->sampleRates[0])) score += 1000;
         if (k != nullptr) {
-            const std::string_view lang = View(k->language, KD::kLanguageLen);
-            if (lang == language) score += 100;
-            if (lang.substr(0, std::min(lang.find('-'), lang.size())) == prefix) score += 10;
+            const LangMatch match = MatchLanguage(View(k->language, KD::kLanguageLen), language);
+            if (match == LangMatch::full) score += 100;
+            if (match != LangMatch::none) score += 10;
         }
         // Starting from -1 lets a voice with score 0 be chosen, so the result is nullptr only for
         // an empty list. The strict comparison keeps the earlier voice on a tie.
